In the score layer panel, the mean return interval and the significance of a layer can only be read by hovering over its row. Someone working from the keyboard cannot get at them, and the table copy carries neither figure.

The menu of a layer row should offer to copy that layer's evidence for T+3 and T+10: both intervals, the significance and the sample count, in a form that pastes into a spreadsheet. A layer without samples at either horizon should show the entry greyed out. The copy must match the data present when the menu was opened. Tooltips and existing copies stay as they are.

Today the evidence of a layer reaches the user through the callback given to `setRowToolTip`. It takes a point inside the row and returns the text for the horizon under that point, so it needs a pointer hovering over the right cells. The list itself is usable from the keyboard: it has a current row, and the menu key opens that row's menu. That menu holds nothing about evidence, because this panel registers no row actions of its own.

The existing table copy does not close the gap. The declared columns of a layer row include the win rate intervals for T+3 and T+10, but not the mean intervals or the significance. The mean interval is what tells a reader whether a layer's average return can be told apart from zero, so anyone comparing layers in a spreadsheet has to retype it from a tooltip.

I considered adding the missing columns to the layer table. That would change the painted row, the copies and the exports together, since they share one declaration, and the row is already dense. `PaintedRowList` offers `setRowMenuActions`, which puts a row's own actions above the copy actions and works from both right-click and the menu key. One entry there, "复制区间与显著性", fits the need without touching what is painted or exported.

For the content I build a small `TableText` instead of joining the tooltip strings. It has six headings and two lines, one for T+3 and one for T+10, and each line starts with the layer's label so that pasted lines from several layers stay distinguishable. `TableCopyMenu::copyAll` then puts it on the clipboard as tab-separated text, with the same spreadsheet protection and the same kind of notice as the other copies. Calling the clipboard directly would mean repeating both here. The win interval and significance come from `EvidenceText`, so their wording stays with the helper that words evidence on these screens, and the mean interval comes from `meanIntervalText`.

Take a layer labelled "Top1-3" whose T+3 evidence has a win interval of 45.10 to 58.30 and a count of 120. At present its row menu offers no way to take the mean interval or the significance along. With the new entry, the first data line holds Top1-3, T+3, "45.10% ~ 58.30%", the mean interval, the significance text and 120, and the second line holds the same fields for T+10. If an interval is absent, as the mean interval is when the figures come from the summary report, its field reads "-".

The other case is a layer that has no evidence. `evidenceOf` then returns a default `LayerEvidence`, in which both counts are 0. Copying it would give two lines that only say there is nothing to judge, so the entry is disabled when neither `t3.count` nor `t10.count` is above 0. I prefer a greyed entry to a missing one, because the menu then keeps the same shape on every row. If one horizon has samples and the other has none, the entry stays enabled and both lines are copied.

Timing needs some care. The menu opens without blocking, so `setSnapshot` can replace `snapshot_` while it is still on screen. If the action read the snapshot when triggered, it could copy another load's figures, or index past the end if the new load has fewer layers. I therefore build the text inside the menu callback and let the action own it by value. The standard copy entries also take their texts when the menu opens, so all entries in one menu describe the same moment. The connection uses the panel as its context object, so it ends if the panel is destroyed first.

A test should open the menu on a row with samples, trigger the entry and check the six headings and the two horizon lines on the clipboard. It should also set a new snapshot between opening and triggering and expect the earlier figures, and check that a row with no evidence gives a disabled entry. The description at the top that lists the callbacks registered by `setSnapshot` has to mention the row menu as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one row per score layer, pairing each layer with its evidence at the same index.
- * setSnapshot keeps the snapshot and registers the copy, paint and tooltip callbacks on the list.
+ * setSnapshot keeps the snapshot and registers the copy, paint, tooltip and row menu callbacks on
+ * the list.
  * evidenceOf gives an empty LayerEvidence wherever the evidence list has fewer items than the
  * layer list.
  */
@@ -11,9 +12,41 @@
 #include "screens/kit/elided_label.h"
 #include "screens/kit/panel_title_bar.h"
 #include "screens/table/painted_row_list.h"
+#include "screens/table/table_copy_menu.h"
 #include "snapshot/dashboard_snapshot.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace zorvane::screens {
+
+namespace {
+
+// Appends one line of a layer's evidence: the intervals, significance and samples of one horizon.
+void addHorizon(table::TableText& text, const QString& layer, const QString& horizon,
+                const effectiveness::ReturnInterval& interval) {
+  using table::TableCell;
+  text.addRow({TableCell::plain(layer), TableCell::plain(horizon),
+               TableCell::plain(EvidenceText::winRange(interval)),
+               TableCell::plain(QString::fromStdString(interval.meanIntervalText())),
+               TableCell::plain(EvidenceText::significance(interval)),
+               TableCell::integer(QString::number(interval.count), double(interval.count))});
+}
+
+// The evidence of one layer as a table with one line per horizon.
+table::TableText layerEvidenceText(const effectiveness::LayerStats& layer,
+                                   const effectiveness::LayerEvidence& evidence) {
+  table::TableText text;
+  text.headings = {QStringLiteral("分层"),         QStringLiteral("周期"),
+                   QStringLiteral("胜率95%区间"), QStringLiteral("均值95%区间"),
+                   QStringLiteral("显著性"),       QStringLiteral("样本")};
+  const QString label = QString::fromStdString(layer.label);
+  addHorizon(text, label, QStringLiteral("T+3"), evidence.t3);
+  addHorizon(text, label, QStringLiteral("T+10"), evidence.t10);
+  return text;
+}
+
+}  // namespace
 
 HistoryLayerPanel::HistoryLayerPanel(QWidget* parent)
     : table::TablePanel(HistoryLayerRow::tableColumns(),
@@ -57,6 +90,18 @@
   list()->setRowToolTip([this](int index, const QRect& rect, const QPoint& pos) {
     return HistoryLayerRow::toolTip(rect, pos, evidenceOf(*snapshot_, index));
   });
+  // The tooltip needs a pointer over the row; the row menu gives the evidence to the keyboard too.
+  list()->setRowMenuActions([this](QMenu& menu, int row) {
+    const effectiveness::LayerEvidence& evidence = evidenceOf(*snapshot_, row);
+    QAction* action = menu.addAction(QStringLiteral("复制区间与显著性"));
+    action->setEnabled(evidence.t3.count > 0 || evidence.t10.count > 0);
+    // Built now, so a snapshot that arrives while the menu is open does not change the copy.
+    const auto& layer = snapshot_->effectiveness.layers[std::size_t(row)];
+    connect(action, &QAction::triggered, this,
+            [this, text = layerEvidenceText(layer, evidence)] {
+              table::TableCopyMenu::copyAll(list(), text);
+            });
+  });
 }
 
 table::TableText HistoryLayerPanel::tableText(const snapshot::DashboardSnapshot& snapshot) {
